The rack rules give wrong answers when the rack is too small for its cards. A row wider than the arc gets indices off both ends, so its outer cards pile up on the same points. An arc of zero or one point can turn an index into a negative one. A neighbour on the dragged card's own place can still trigger a swap. With the middle row empty, a lower row that overlaps the upper one loses the overlap to it. Please make these cases give usable places, swaps and rows, with results for a rack with enough room unchanged.

These functions are pure arithmetic, and they assume a roomy rack: an arc longer than the row, neighbours on separate places, and a lower row that stays clear of the upper one. When one of those assumptions fails, the functions still return a number, but it is the wrong one. I want to fix the four places where that happens, because they share one cause and they feed each other during a drag.

The first is rowArcIndex. It centres the row with k * d + curveSize / 2 - (d * (n - 1)) / 2 and never checks the result against curveSize. Nine cards 10 apart on 50 points get -15, -5, 5, 15, 25, 35, 45, 55 and 65. Rack code passes indices through clampArcOrder, which turns the two negative ones into 0 and the last two into 48. So two pairs of cards stand exactly on top of each other, while the cards in the middle keep their full spacing.

When the centred row does not fit, I spread it over the whole arc: the first card goes on point 0, the last card on the last point, and the others in proportion. The same nine cards then get 0, 6, 12, 18, 24, 30, 36, 42 and 49. All of them are distinct and in order. The fit test uses the centred first index and that index plus d * (n - 1), so a row that fits follows the same formula as before. Six cards 9 apart on 200 points still run from 78 to 123.

I considered reducing the spacing in rowSpacing instead, but that function receives only the card count and cardSize, so it knows nothing about the length of the arc. Giving it the length would change a signature that the dragging and row code use. Changing clampArcOrder would not help either, since it sees one index at a time and cannot tell how many cards share an end. rowArcIndex already has n, d and curveSize, so the decision belongs there.

The spread divides by n - 1, so it must run only for two or more cards. A single card keeps the centred formula, which also covers an arc of size 0, where it yields 0. For two or more cards on an arc of zero or one point, the last index is held at 0, so every card gets 0. If there are more cards than points, integer division makes some neighbours share a point. That cannot be avoided, and it is one reason sideSwap needs attention too.

In clampArcOrder, an order at or past the end returns curveSize - 2. For curveSize 1 that is -1, and for curveSize 0 it is -2, so a function meant to keep an index on the arc returns one below its start. Rack initialises curve_size to 0, so an early call could probably hit this case. Limiting the result to at least 0 fixes it. For arcs of two or more points nothing changes, including the rule that an overrun reads curveSize - 2.

sideSwap requires the pointer to pass the middle between the card's place and its neighbour's. If both places are 100, the middle is also 100. With fromX 100, threshold 66 and pointerX 180, the present condition returns 1, although the pointer is no nearer to the neighbour than to the card's own place. Moving back from 180 to 110 returns 0, because 110 is not below 100. The card therefore swaps in one direction and not in the other. I require the right neighbour to stand strictly to the right and the left neighbour strictly to the left, so the first call returns 0 as well. Neighbours on separate places in the usual order behave as they do now.

In rackRowAt, an empty middle row makes the upper band end at the upper row's own bottom edge, whether or not the lower row reaches higher. With upperY 300, rowStep 80 and cardHeight 168, that bottom edge is 216, while the lower row's top edge is 224. A pointer at 220 is on a lower card drawn in front, yet the function returns 0. Taking the higher of the two edges when the lower row is shown makes it return 2.

This leaves ordinary spacing alone. With upperY 380 and rowStep 109.2, the upper row's bottom edge is 296 and the lower row's top edge is about 245.6, so the band still ends at 296. When the rows do overlap this way, the empty middle row has no band of its own. That is already true today, because no height lies both below 216 and above 224.

Tests should pin the nine-card row on 50 points and a row that fits beside it, then clampArcOrder with sizes 0, 1 and 2. They should also cover sideSwap with equal places on either side, and rackRowAt at 220 with the middle row empty, with the lower row shown and hidden. With the lower row hidden, the answer at 220 must stay 0. The names and signatures stay the same, so no caller has to be adapted.

@@ -11,16 +11,38 @@
 
 namespace lumora::rack {
 
+namespace {
+
+// Whether n cards spaced d apart, the first at arc index `first`, all stand on an arc of curveSize
+// points.
+bool rowFitsArc(int first, int n, int d, int curveSize) {
+    return first >= 0 && first + d * (n - 1) < curveSize;
+}
+
+// The index of card k when n cards (two or more) share the whole arc: the first stands on point 0,
+// the last on the last point. With more cards than points some neighbours share a point.
+int spreadArcIndex(int k, int n, int curveSize) {
+    const int last = std::max(curveSize - 1, 0);
+    return k * last / (n - 1);
+}
+
+}  // namespace
+
 int rowSpacing(int cardsInRow, int cardSize) { return cardsInRow > cardSize - 2 ? 9 : 10; }
 
-// Centres the row: three cards 10 apart on 200 points get 90, 100 and 110.
+// Centres the row: three cards 10 apart on 200 points get 90, 100 and 110. A row too wide for the
+// arc is drawn closer over all of it: nine cards 10 apart on 50 points get 0, 6, 12, 18, 24, 30,
+// 36, 42 and 49.
 int rowArcIndex(int k, int n, int d, int curveSize) {
-    return k * d + curveSize / 2 - (d * (n - 1)) / 2;
+    const int first = curveSize / 2 - (d * (n - 1)) / 2;
+    if (n > 1 && !rowFitsArc(first, n, d, curveSize)) return spreadArcIndex(k, n, curveSize);
+    return first + k * d;
 }
 
 int clampArcOrder(int order, int curveSize) {
     if (order < 0) return 0;
-    if (order >= curveSize) return curveSize - 2;
+    // An arc of fewer than two points has no point before its last: index 0 is used instead.
+    if (order >= curveSize) return std::max(curveSize - 2, 0);
     return order;
 }
 
@@ -28,8 +50,15 @@
 // pass 120.
 int sideSwap(float pointerX, float fromX, float threshold, float place, bool hasLeft, float leftPlace,
              bool hasRight, float rightPlace) {
-    if (hasRight && fromX < pointerX - threshold && pointerX > (place + rightPlace) * 0.5f) return 1;
-    if (hasLeft && fromX > pointerX + threshold && pointerX < (place + leftPlace) * 0.5f) return -1;
+    // On a crowded arc a neighbour can stand on the card's own place. The pointer is then never
+    // nearer to it, and a middle equal to that place would allow swaps in one direction only:
+    // away from the place, but not back towards it.
+    const bool rightApart = hasRight && rightPlace > place;
+    const bool leftApart = hasLeft && leftPlace < place;
+    const bool wentRight = fromX < pointerX - threshold;
+    const bool wentLeft = fromX > pointerX + threshold;
+    if (rightApart && wentRight && pointerX > (place + rightPlace) * 0.5f) return 1;
+    if (leftApart && wentLeft && pointerX < (place + leftPlace) * 0.5f) return -1;
     return 0;
 }
 
@@ -52,9 +81,13 @@
               bool lowerShown) {
     const float half = cardHeight * 0.5f;
     if (pointerY > upperY + half) return -1;
-    const float upperEnds = middleShown ? upperY - rowStep + half : upperY - half;
+    const float lowerTop = upperY - 2.0f * rowStep + half;
+    float upperEnds = middleShown ? upperY - rowStep + half : upperY - half;
+    // With the middle row empty, the lower row can reach up over the upper one: with upperY 300,
+    // step 80 and height 168 its top edge is at 224, above the upper row's bottom edge at 216.
+    if (!middleShown && lowerShown) upperEnds = std::max(upperEnds, lowerTop);
     if (pointerY > upperEnds) return 0;
-    const float middleEnds = lowerShown ? upperY - 2.0f * rowStep + half : upperY - rowStep - half;
+    const float middleEnds = lowerShown ? lowerTop : upperY - rowStep - half;
     if (pointerY > middleEnds) return 1;
     return 2;
 }
